Let users copy the installed version from the update tile. Today the version and build appear there only after an update check has been answered, as painted text that cannot be selected, so anyone asked which build they run has to retype it. Right-clicking the tile, or pressing the standard copy shortcut while it has focus, should put the version, build, operating system and processor architecture on the clipboard without contacting the backend. If the update check reports a different build number from the installed one, include that too. Confirm the copy or report a failure with a notice, and mention the right-click in a tooltip.

The tile learns its version text in one place. In `_check()`, after the awaited fetch has returned and the tile is still alive, `m_summaryLine` becomes "当前版本 " plus the version, a separator and the build. Until then the line holds the header's default, "查看版本和更新说明", which names no version. A user whose server is unreachable therefore never gets to see the build number here, although that is exactly the situation in which somebody is likely to ask for it.

Even after a successful check the text is hard to pass on. The tile is a `QAbstractButton` that overrides `paintEvent`, so its text is not a selectable label. The constructor sets a cursor, a focus policy and a size policy, but it sets no context menu policy and adds no action. The user has to read the version and type it somewhere else, and the build number is easily left out.

The version itself needs no request. `Platform::instance().versionInfo()` returns an object with `version()` and `buildNumber()`, both of which are synchronous. Copying can therefore be a plain function that works offline and never touches the checking state, the spinner or the coroutines.

I want this to be reachable without changing what a click does. A left click means "check now", and tests and users rely on that. A `QAction` on the tile with `Qt::ActionsContextMenu` gives a right-click menu without overriding `contextMenuEvent`, which would need a declaration in the header. The same action can carry `QKeySequence::Copy`, so keyboard users get the function as well, since the tile already accepts focus through `Qt::StrongFocus`.

The shortcut context matters. The default for an action is the whole window, which would let the tile answer the copy shortcut while the user is working in some other part of the page. With `Qt::WidgetShortcut` it fires only while the tile itself has focus. A window-wide copy shortcut elsewhere in the program would still be ambiguous with it at that moment. I think that is unlikely, but it still has to be checked on the pages that host the tile.

The first line of the copied text should be the line that the tile shows after a check, so that a screenshot and a pasted report agree. I move that expression into `installedVersionLine()` and let `_check()` call it with the same `version` and `build`. For version "0.1.16" and build "18" the summary line is "当前版本 0.1.16 · 18" under the present code, and it is the same string afterwards.

The second line names the system. The first thing anyone asks after the version is which Windows it runs on, and `QSysInfo` answers that with `prettyProductName()` and `currentCpuArchitecture()`. Both belong to Qt Core, so no new library is involved. The values depend on the machine, so I keep this line in a function of its own and do not promise any exact wording for it.

The third line is specific to update checks. According to the header, the check sends the build number when it is a whole number and 0 otherwise, and the comment above `updateBuildNumber()` gives "1.2" as a text that becomes 0. Somebody running such a build may be offered an update that they do not expect, and the visible build text does not explain why. So the report adds the number that is sent, but only when it differs from the build as written.

Two inputs show the difference. With version "0.1.16" and build "18", a right-click on the tile copies nothing at present. With the new code the clipboard holds two lines, "当前版本 0.1.16 · 18" and the system line, because `QString::number(updateBuildNumber("18"))` is "18" and equals the build. With build "1.2" the number that is sent is "0", so a third line, "检查更新时发送的构建号 0", follows.

I compare the two as text rather than testing for zero. A build of "0" is sent as "0" and needs no extra line, whereas a test for zero would add one. A build of "018" is sent as 18, and the text comparison reports that as well. An empty build leaves nothing after the separator in the first line, and the third line then says 0, which is a fair description of that state.

Failures need a notice of their own. The comment in `platform.h` says that the accessors fail when a component is missing, so `versionInfo()` can throw. An exception must not escape from a slot into the event loop. `copyVersionReport()` therefore catches it and picks `kCopyFailed` instead of `kVersionCopied`. Because the report is built before the clipboard is touched, a failed read leaves the user's previous clipboard contents alone. `QClipboard::setText()` returns nothing, so the success notice means that the text was handed over, not that the system confirmed it.

The notices go through the same `notify` callback that the tile already holds, and an empty callback is skipped, as the existing code does with `m_notify`. Until now this file has used the callback for failures only. The header describes it as showing a transient notice, so a confirmation fits that contract, but the comment at the top of the file needs to mention the new use.

A context menu is easy to miss, so the tile also gets a tooltip that mentions the right-click. The accessible description is set explicitly in the constructor and stays tied to the summary line, so the tooltip does not replace it. During a check the tile is disabled and takes no input, so copying has to wait until the check ends, and I accept that because the wait is normally short. One side effect is that a right-click on the enabled tile no longer reaches the parent widget. The account pages probably do nothing with it, but that is worth a look.

A test should register a version object with known values, trigger the tile's only action and read the clipboard. For build "18" it should expect two lines with the exact first one, and for "1.2" a third line that ends in 0. It should also assert that the fetch callable has not run, that `summaryLine()` still has its default and that exactly one notice arrives. A version object whose `version()` throws should produce the failure notice and leave earlier clipboard text in place. The system line should be checked only for being present, since its content varies by machine.

@@ -5,6 +5,10 @@
  * the dialog runs openDownload(). Both coroutines can outlive the tile, so they hold a QPointer to
  * it and test that after waiting before they touch members. Failures reach the user through the
  * notify callback.
+ *
+ * The tile's context menu copies a short report on the installed version, for passing on to
+ * support. It reads only local information, so it works without a connection and before any check.
+ * Its outcome, good or bad, goes through the notify callback too.
  */
 #include "look/app_update.h"
 
@@ -14,9 +18,15 @@
 #include "ui/line_icon.h"
 #include "ui/theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QJsonObject>
+#include <QKeySequence>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QSysInfo>
 #include <qcoro/qcorosignal.h>
 
 namespace yvn {
@@ -26,6 +36,10 @@
 constexpr int kPadding = 16;
 const QString kCheckFailed = QStringLiteral("检查更新失败，请确认服务连接后重试。");
 const QString kDownloadFailed = QStringLiteral("无法打开下载页面，请稍后重试。");
+const QString kCopyVersion = QStringLiteral("复制版本信息");
+const QString kCopyHint = QStringLiteral("右键可复制版本信息");
+const QString kVersionCopied = QStringLiteral("版本信息已复制。");
+const QString kCopyFailed = QStringLiteral("无法读取版本信息，请稍后重试。");
 } // namespace
 
 // Accepts plain digits and turns anything else into 0: "20" gives 20, while "1.2" and an empty
@@ -53,6 +67,49 @@
     return resolved;
 }
 
+namespace {
+
+// The installed version as the tile shows it after a check: "0.1.16" and "18" give
+// "当前版本 0.1.16 · 18". The report starts with the same line, so the two always agree.
+QString installedVersionLine(const QString& version, const QString& build) {
+    return QStringLiteral("当前版本 ") + version + QStringLiteral(" · ") + build;
+}
+
+// The operating system with its release, and the processor architecture.
+QString systemLine() {
+    return QStringLiteral("操作系统 ") + QSysInfo::prettyProductName() + QStringLiteral(" · ") +
+           QSysInfo::currentCpuArchitecture();
+}
+
+// The text for support, one fact per line. The number that the update check sends is added only
+// when it differs from the build as written: "18" is sent as it is, while "1.2" is sent as 0,
+// which explains an answer that does not seem to fit the build.
+QString versionReport() {
+    const VersionInfo& info = Platform::instance().versionInfo();
+    const QString build = info.buildNumber();
+    QStringList lines{installedVersionLine(info.version(), build), systemLine()};
+    const QString sent = QString::number(updateBuildNumber(build));
+    if (sent != build)
+        lines.append(QStringLiteral("检查更新时发送的构建号 ") + sent);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the report on the clipboard and tells the user how it went. The report is complete before
+// the clipboard is touched, so a failure leaves the earlier contents in place.
+void copyVersionReport(const std::function<void(const QString&)>& notify) {
+    QString notice = kVersionCopied;
+    try {
+        const QString report = versionReport();
+        QGuiApplication::clipboard()->setText(report);
+    } catch (...) {
+        notice = kCopyFailed;
+    }
+    if (notify)
+        notify(notice);
+}
+
+} // namespace
+
 AppUpdateTile::AppUpdateTile(FetchJson fetchJson, std::function<QString()> apiBaseText,
                              std::function<void(const QString&)> notify, QWidget* parent)
     : QAbstractButton(parent), m_fetchJson(std::move(fetchJson)),
@@ -64,6 +121,15 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    setToolTip(kCopyHint);
+    // The action fills the context menu and also answers the copy shortcut. The shortcut is
+    // limited to the tile's own focus, so copying elsewhere on the page is left alone.
+    auto* copyAction = new QAction(kCopyVersion, this);
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] { copyVersionReport(m_notify); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Thirty degrees every 60 ms makes a full turn in 12 steps, or 720 ms.
     m_spinner.setInterval(60);
     connect(&m_spinner, &QTimer::timeout, this, [this] {
@@ -121,7 +187,7 @@
         const QJsonValue answer = co_await fetch(path);
         if (!alive)
             co_return;
-        m_summaryLine = QStringLiteral("当前版本 ") + version + QStringLiteral(" · ") + build;
+        m_summaryLine = installedVersionLine(version, build);
         // The spinner stops before the dialog opens, since the check itself is done and the dialog
         // may stay open for long.
         setChecking(false);
